Two audio outputs cannot safely be open at the same time. A playback call on one output, or closing it, acts on whichever output's context happens to be current. Closing an old output after its replacement has opened can therefore silence the new one and make it report itself lost. Outputs should be independent: queueing, playing, state queries, error checks and closing should affect the output they are called on and leave any other output working. If a new output's context cannot be made current, opening should fail with the existing no-context result. Behaviour with a single working output should stay as it is.

OpenAL's `al*` functions take no context argument. They act on the context that is current for the process, and a source name such as `source_` has a meaning only within the context that generated it. `OpenAlOutput` stores its own `context_`, but `QueueBlock`, `UnqueuePlayed`, `IsPlaying`, `Play` and `Lost` do not check that this context is the current one. They rely on `OpenAudioOutput` having made it current at some earlier time. That holds for as long as one output exists, and it stops holding when a second one opens.

The destructor is where this does the most damage. It stops the source, detaches its buffers, deletes the source and the buffers, and then calls `alcMakeContextCurrent(nullptr)` unconditionally. If a newer output has opened in the meantime, the `al*` calls land in the newer output's context. The final call then leaves the whole process without a current context, although the newer output still needs one.

An overlap of this kind is easy to produce. `OpenAudioOutput` returns a `std::unique_ptr`, and assigning a fresh one over an old one constructs the new output before it destroys the old one. The program opens outputs in two places, and the sound stream checks `Lost()` on the output it holds, so the second place is probably the reopening path. Whether that path closes the old output first still has to be checked, but the class should not depend on it.

Take output A, opened first, and output B, opened while A is still alive. OpenAL Soft hands out small source names separately in every context, so both outputs probably have a `source_` of 1. B's context is current. When A is destroyed today, `alSourceStop(1)` and `alDeleteSources(1, &source_)` stop and delete B's source, and then no context is current at all. On B's next `Lost()`, `alGetError()` runs without a context, for which OpenAL Soft returns `AL_INVALID_OPERATION`. That sets B's `failed_` for good, although B's device is healthy.

With the new code, A's destructor finds B's context current, switches to A's own context, deletes A's source 1 and A's buffers, and switches back to B's. The check that follows sees that the current context is not A's, so it does not clear it. A's context is destroyed, A's device is closed, and B's source 1 goes on playing. B's next `Lost()` reads B's own error state, which A's closing has not touched.

The error check also goes wrong while both outputs are still alive. Suppose B's context holds a pending `AL_INVALID_NAME` and somebody asks A whether it is lost. Today `alGetError()` returns B's error, A sets `failed_` to true, and the read clears the error, so B's own `Lost()` no longer finds it. The wrong output is condemned and the right one is acquitted. Once `Lost()` enters A's context first, A reads `AL_NO_ERROR`, and B's error stays pending until B is asked.

I solve this with a small scope object, `ContextScope`. Its constructor records the current context and makes the wanted one current if it is not already. Its destructor puts back the context it found. The simpler alternative is to have every method make its own context current and leave it that way. That would repair the playback calls, but a query on an old output would then change the process state behind the newest one. The interface says that opening an output makes its context current, and I would rather have that remain true after a call on another output. The destructor needs the restoring step in any case, so one mechanism serves every place.

Another possibility is the extension for thread-local contexts. It does not help here, because the sound worker's thread makes all the calls on outputs, so two outputs would still share one current context on that thread. It would also bring in an extension that may be missing, and so require a fallback. The plain `alcGetCurrentContext` and `alcMakeContextCurrent` are part of core ALC and are enough.

Switching can fail, at least formally, since `alcMakeContextCurrent` returns a boolean. If it fails, issuing the `al*` call anyway would reproduce the very bug, because another output's context may still be current. So the scope sets the output's `failed_`, and each method checks `Entered()` before it touches the source. In that state `QueueBlock` and `Play` do nothing, `UnqueuePlayed` returns 0 because it has unqueued nothing, and `IsPlaying` returns false. `Lost()` needs no early return: `failed_` is already true, so its existing expression short-circuits before `alGetError()`, and it returns true. That is the signal the sound stream already looks at.

The destructor needs some care with ordering. The scope must end before the context is destroyed, because otherwise its own destructor could try to restore a context that no longer exists. Hence the inner block around the source and buffer cleanup. After that block there are two cases. If this output's context was current beforehand, it still is, and it has to be released before `alcDestroyContext`. If another context was current, it has been restored and must be left alone. Comparing `alcGetCurrentContext()` with `context_` distinguishes the two.

`OpenAudioOutput` has the same weakness in a smaller form, because it ignores the result of `alcMakeContextCurrent(context)`. After a failure there, the listener calls that follow would change whichever context was current before. I treat this as a failed open: destroy the context, close the device, set `AudioOpenResult::kNoContext` and return null. This is a difference a caller can notice, but that result and the null pointer are already part of the function's contract, and a context that cannot be made current is as useless as one that cannot be created.

`Pause` and `Resume` need no scope. They pass `device_` explicitly to the function pointers, so the current context has no influence on them. I record that in a comment, because a reader who sees the scope in the neighbouring methods will wonder why it is missing there. For a single working output nothing changes in practice: its context is already current, so the scope neither switches nor restores, and the same `al*` calls run in the same order as before.

A test has to use a real OpenAL library, preferably with a backend that needs no sound card, because a fake output cannot exhibit shared state. It should open A and then B, queue a block on B and play it, destroy A, and then check that B is not lost and that its played buffer can be unqueued. A second case should destroy B first and check that A still queues and plays, which covers the situation where no context is current between calls. A third should provoke an `al*` error while B's context is current and check that A's `Lost()` stays false while B's becomes true.

@@ -11,6 +11,34 @@
 namespace {
 
 constexpr ALsizei kSampleRate = 44100;
+
+// Every al* call acts on the context that is current for the whole process, and two contexts may
+// hand out the same source names. This makes an output's context current for the lifetime of the
+// scope and then puts back the one it found, so that outputs open at the same time keep to their
+// own sources, buffers and errors.
+class ContextScope {
+ public:
+  // Sets `failed` when the context cannot be made current. No al* call may follow then: it would
+  // reach whichever other context is current.
+  ContextScope(ALCcontext* context, bool& failed)
+      : previous_(alcGetCurrentContext()),
+        entered_(previous_ == context || alcMakeContextCurrent(context) == ALC_TRUE) {
+    if (!entered_) failed = true;
+  }
+
+  ~ContextScope() {
+    if (alcGetCurrentContext() != previous_) alcMakeContextCurrent(previous_);
+  }
+
+  ContextScope(const ContextScope&) = delete;
+  ContextScope& operator=(const ContextScope&) = delete;
+
+  bool Entered() const { return entered_; }
+
+ private:
+  ALCcontext* previous_;
+  bool entered_;
+};
 
 class OpenAlOutput final : public AudioOutput {
  public:
@@ -34,17 +62,26 @@
   }
 
   ~OpenAlOutput() override {
-    alSourceStop(source_);
-    alSourcei(source_, AL_BUFFER, 0);
-    alDeleteSources(1, &source_);
-    alDeleteBuffers(static_cast<ALsizei>(buffers_.size()), buffers_.data());
-    alcMakeContextCurrent(nullptr);
+    {
+      // Ends before the context is destroyed, so that it cannot put back a dead one.
+      const ContextScope scope(context_, failed_);
+      if (scope.Entered()) {
+        alSourceStop(source_);
+        alSourcei(source_, AL_BUFFER, 0);
+        alDeleteSources(1, &source_);
+        alDeleteBuffers(static_cast<ALsizei>(buffers_.size()), buffers_.data());
+      }
+    }
+    // A current context must not be destroyed, but another output's context stays current.
+    if (alcGetCurrentContext() == context_) alcMakeContextCurrent(nullptr);
     alcDestroyContext(context_);
     // A file output gets its final header here.
     alcCloseDevice(device_);
   }
 
   void QueueBlock(int buffer, std::span<const std::uint8_t> block) override {
+    const ContextScope scope(context_, failed_);
+    if (!scope.Entered()) return;
     const ALuint name = buffers_[static_cast<std::size_t>(buffer)];
     alBufferData(name, AL_FORMAT_STEREO16, block.data(), static_cast<ALsizei>(block.size()),
                  kSampleRate);
@@ -52,6 +89,9 @@
   }
 
   int UnqueuePlayed() override {
+    const ContextScope scope(context_, failed_);
+    // Nothing is unqueued then; Lost() reports the failure.
+    if (!scope.Entered()) return 0;
     ALint played = 0;
     alGetSourcei(source_, AL_BUFFERS_PROCESSED, &played);
     if (played <= 0) {
@@ -63,13 +103,19 @@
   }
 
   bool IsPlaying() override {
+    const ContextScope scope(context_, failed_);
+    if (!scope.Entered()) return false;
     ALint state = 0;
     alGetSourcei(source_, AL_SOURCE_STATE, &state);
     return state == AL_PLAYING;
   }
 
-  void Play() override { alSourcePlay(source_); }
+  void Play() override {
+    const ContextScope scope(context_, failed_);
+    if (scope.Entered()) alSourcePlay(source_);
+  }
 
+  // Pausing and resuming name their device, so they do not depend on the current context.
   void Pause() override {
     if (pause_ != nullptr) pause_(device_);
   }
@@ -79,6 +125,8 @@
   }
 
   bool Lost() override {
+    // alGetError reads the current context's error, which must be this output's own.
+    const ContextScope scope(context_, failed_);
     // Reading an error also clears it, so a failure is remembered.
     failed_ = failed_ || alGetError() != AL_NO_ERROR || alcGetError(device_) != ALC_NO_ERROR;
     if (failed_) return true;
@@ -113,7 +161,13 @@
     result = AudioOpenResult::kNoContext;
     return nullptr;
   }
-  alcMakeContextCurrent(context);
+  if (alcMakeContextCurrent(context) == ALC_FALSE) {
+    // The calls below would act on another output's context, if one is current.
+    alcDestroyContext(context);
+    alcCloseDevice(device);
+    result = AudioOpenResult::kNoContext;
+    return nullptr;
+  }
   alListener3f(AL_POSITION, 0.0f, 0.0f, 0.0f);
   alListener3f(AL_VELOCITY, 0.0f, 0.0f, 0.0f);
   result = AudioOpenResult::kOpened;
